The report period can only be changed by retyping both dates, even though the same report is usually wanted for one month, quarter or week after another. Let the user step the dates from the keyboard while a date box has the focus. Up and Down should move that box's date one day later or earlier. Page Up and Page Down should move the whole period to the one of the same length right after or before it, with whole months staying whole months. Stepped dates must be saved like typed ones. Text that is not a date must stay as typed.

The window edits two dates, BeginDate and EndDate, through m_begin and m_end, which the constructor binds to m_dc and shows as MM/dd/yyyy. Apart from that binding, nothing in these lines helps the user change a date. To get from January to February, they retype the beginning date and then the ending date, and they have to remember how many days the new month has. That is slow for a report that is probably run period after period, and it is easy to leave the two boxes describing a period nobody meant.

The keys are free. A line edit has no use of its own for Up, Down, Page Up and Page Down, so giving them a meaning in these two boxes takes nothing away. I let Up and Page Up mean later, and Down and Page Down mean earlier, so the two pairs agree with each other and with how date editors usually step.

The day step needs little definition: the box's date plus or minus one, with QDate handling the month ends. The period step does need one. Shifting both dates by a month fails as soon as the period is not a month, and it fails for months too. From 02/01/2021 to 02/28/2021, a plain month shift gives an ending date of 03/28/2021, which cuts March short.

So I define the step as the period of the same length that touches the present one. When the beginning date is the first of a month and the day after the ending date is also the first of a month, the length is counted in months. The new beginning moves by that many months, and the new ending is the day before the following period would start. Any other period is measured in days, including both ends, and both dates move by that count.

Take 01/01/2021 to 01/31/2021 with Page Up. The day after the ending date is 02/01/2021, so the length is one month, the new beginning is 02/01/2021 and the new ending is 02/28/2021. A quarter, 01/01/2021 to 03/31/2021, counts three months and becomes 04/01/2021 to 06/30/2021. Under the present lines, the same key press leaves both boxes as they were.

A week goes through the other branch. From 03/01/2021 to 03/07/2021, the day after the ending date is 03/08/2021, so the length is 7 days and Page Up gives 03/08/2021 to 03/14/2021, while Page Down gives 02/22/2021 to 02/28/2021. One consequence is worth knowing: a period counted in days can land exactly on a calendar month, and from then on it steps by months. I accept that, because the boxes hold only two dates and nothing says how the user arrived at them.

The class declaration is not part of this work, so I cannot give the window an eventFilter override or new private methods. A small QObject in the unnamed namespace does the job. It is a child of the window, installs itself as event filter on both boxes and keeps pointers to them. It needs no signals or slots, hence no Q_OBJECT. A pair of QShortcut objects per key would also work, but that means eight objects for what one switch expresses, and they would still need the same stepping code.

The source of a step is the text in the box, read with typedDate, rather than the field's value in the row. storeTypedDates already treats that text as the authority, because it reads a two-digit year as one of this century regardless of the locale. If the user types 1/5/21 and presses Up, the result has to be 01/06/2021. Starting from the row's value could step from whatever date the locale made of the same text.

The result goes into the recordset with setField, not into the box with setText. A bound box shows a change of its field made from elsewhere, so writing the field updates the display in the box's own date format. It also leaves an ordinary pending edit on the row, which Preview and closing already save, so neither path needs to know about the keys. Calling setText would change only the picture and leave the row behind it.

storeTypedDates already contains the assignment I need: compare the field with the date and call setField only when they differ. I move that into storeDate and call it from both places, so typed and stepped dates are written by the same rule. The date.isValid() test stays in storeTypedDates, so text that does not parse is still skipped there, and the recordset it writes to is still m_recordset.

Several states must leave the boxes alone. An empty box or text such as 13/45/2021 gives an invalid QDate, addDays keeps it invalid, and its year() is 0, so the year check stops it. For Page Up and Page Down both dates must be valid and the beginning must not lie after the ending, since a reversed period has no sensible length. Without a bound recordset or a current row there is nothing to write into, so currentRow returns null and the step does nothing instead of raising an error box on every key press.

Years are held to 1 through 9999, because the boxes show four digits and a date outside that range could not be typed back. For the period step both new dates are checked before either is stored, so the period moves as a whole or not at all. A day step may carry the beginning past the ending, just as typing can. I leave that possible, because someone may well move one date first and the other after it.

With Shift, Ctrl, Alt or Meta held, the filter passes the key on, so existing combinations keep working. I deliberately do not test for the absence of every modifier, because arrow keys can carry the keypad modifier on some platforms. No exception may leave an event handler, so each step runs through shell::catchAndReport, which shows a failure in the plain box. That makes the head comment's claim that each step runs in a numbered Trap too broad, so I limit it to the procedures it describes and add the keys beside it. I add no tooltip, since a new visible text would also need a translation for the German window.

A test should load the window on a row with known dates, send the keys to each box and read the box texts. The cases I would pin down are the month, quarter and week above in both directions, Up on 02/28/2021 giving 03/01/2021, and 1/5/21 stepping to 01/06/2021. It should also check that an empty box, unreadable text and a reversed period stay as they are under Page Up, and that Ctrl with an arrow steps nothing. Finally, it should step a period, close the window and find the new dates both in the database and in strBeginDate and strEndDate.

@@ -3,8 +3,12 @@
  * hidden data control holds the recordset that both date boxes are bound to. Form_Load opens that
  * recordset and moves to its first row. Preview and closing the window both call storeTypedDates
  * and then save, asking the user when the row has changed underneath. queryUnload then copies the
- * period into the session. Each step runs inside a numbered Trap step, so a failure is reported
- * with the procedure's name.
+ * period into the session. Each step of these procedures runs inside a numbered Trap step, so a
+ * failure is reported with the procedure's name.
+ *
+ * In a date box, Up and Down move its date by one day, and Page Up and Page Down move the whole
+ * period to the one after or before it (PeriodKeys). A stepped date is a pending edit of the row
+ * like a typed one; a failure of a step is reported in the plain box.
  */
 #include "ReportDateRangeWindow.h"
 
@@ -20,7 +24,9 @@
 #include "shell/Trap.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace quarvel::reports {
@@ -33,6 +39,41 @@
 
 using shell::HoverFeedback;
 namespace form = shell::form;
+
+// A report period; both days belong to it.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+// The period of the same length right after `period` (direction 1) or right before it (-1).
+// Whole months are counted in months, so that January is followed by all of February and a
+// quarter by the next quarter; any other period is counted in days. `period` must not end
+// before it begins.
+Period adjacentPeriod(const Period& period, int direction) {
+    const QDate dayAfter = period.end.addDays(1);
+    if (period.begin.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - period.begin.year()) * 12 + dayAfter.month() -
+                           period.begin.month();
+        const QDate begin = period.begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.begin.daysTo(dayAfter);
+    return {period.begin.addDays(days), period.end.addDays(days)};
+}
+
+// Whether the boxes can show `date` so that it can be typed again. False for an invalid date,
+// whose year is 0.
+bool hasFourDigitYear(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// Puts `date` into the field of the current row that `box` is bound to. A date equal to the one
+// the row holds is skipped, so an unchanged field is not assigned again.
+void storeDate(Recordset& row, const controls::BoundTextBox& box, const QDate& date) {
+    if (row.Fields(box.dataField()) != QVariant(date))
+        row.setField(box.dataField(), date);
+}
 
 // The stored date of the company row as "MM/dd/yyyy", empty when there is none.
 QString storedDate(const QString& field) {
@@ -51,6 +92,76 @@
     return value.toString();
 }
 
+// The stepping keys of the two date boxes. Up and Down move the date of the box with the focus
+// one day later or earlier; Page Up and Page Down move both dates to the adjacent period. The
+// dates are read from the boxes as typed and written into the row, which the boxes then show.
+class PeriodKeys : public QObject {
+public:
+    PeriodKeys(QWidget* window, controls::BoundTextBox* begin, controls::BoundTextBox* end)
+        : QObject(window), m_begin(begin), m_end(end) {
+        m_begin->installEventFilter(this);
+        m_end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        controls::BoundTextBox* box = watched == m_begin ? m_begin : m_end;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            shell::catchAndReport(box, [&] { stepDay(*box, 1); });
+            return true;
+        case Qt::Key_Down:
+            shell::catchAndReport(box, [&] { stepDay(*box, -1); });
+            return true;
+        case Qt::Key_PageUp:
+            shell::catchAndReport(box, [&] { stepPeriod(1); });
+            return true;
+        case Qt::Key_PageDown:
+            shell::catchAndReport(box, [&] { stepPeriod(-1); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The recordset of the boxes when it has a current row to write into, else null.
+    Recordset* currentRow() const {
+        Recordset* recordset = m_begin->recordset();
+        return recordset && recordset->AbsolutePosition() >= 0 ? recordset : nullptr;
+    }
+
+    void stepDay(const controls::BoundTextBox& box, int direction) {
+        Recordset* row = currentRow();
+        const QDate date = typedDate(box.text()).addDays(direction);
+        if (row && hasFourDigitYear(date))
+            storeDate(*row, box, date);
+    }
+
+    void stepPeriod(int direction) {
+        Recordset* row = currentRow();
+        const Period shown{typedDate(m_begin->text()), typedDate(m_end->text())};
+        if (!row || !shown.begin.isValid() || !shown.end.isValid() || shown.end < shown.begin)
+            return;
+        const Period next = adjacentPeriod(shown, direction);
+        // Both dates move or neither does.
+        if (!hasFourDigitYear(next.begin) || !hasFourDigitYear(next.end))
+            return;
+        storeDate(*row, *m_begin, next.begin);
+        storeDate(*row, *m_end, next.end);
+    }
+
+    controls::BoundTextBox* m_begin;
+    controls::BoundTextBox* m_end;
+};
+
 } // namespace
 
 ReportDateRangeWindow::ReportDateRangeWindow(shell::Session& session, const QString& programFolder,
@@ -73,6 +184,7 @@
         box->setDateFormat(dateFormat);
     m_begin->bind(m_dc, QStringLiteral("BeginDate"));
     m_end->bind(m_dc, QStringLiteral("EndDate"));
+    new PeriodKeys(this, m_begin, m_end); // owned by the window
 
     m_preview =
         form::button(this, QStringLiteral("PushButton1"), tr("Preview..."), 120, 1080, 7800, 400);
@@ -119,10 +231,9 @@
         return;
     for (const controls::BoundTextBox* box : {m_begin, m_end}) {
         const QDate date = typedDate(box->text());
-        // Text that does not parse as a date is not written. A date equal to the stored one is
-        // skipped, so an unchanged field is not assigned again.
-        if (date.isValid() && m_recordset->Fields(box->dataField()) != QVariant(date))
-            m_recordset->setField(box->dataField(), date);
+        // Text that does not parse as a date is not written.
+        if (date.isValid())
+            storeDate(*m_recordset, *box, date);
     }
 }
 
